The menu layout test checks each menu's entries by name only. It looks up the Internet and Sample Text submenus separately, anywhere in the window, so it would still pass if their entries were plain commands and the submenus hung nowhere. Nothing checks that the File, font, h23 and Help menus are on the menu bar. The same test also covers titles, the Edit commands and the checkable command, so one missing menu ends all of those checks. We want the real nesting and the menu bar's contents verified, and each subject reported as its own test case.

The weak point is in how `entries` treats a submenu. For an action that has a menu it records the menu's object name, and for any other action it records the action's object name. Both end up as the same kind of string, so the resulting list cannot say whether "selInternet" opens anything.

The table then handles the submenu's contents in a row of its own, keyed by "selInternet", and the same is done for "selSampleText". Those rows start from a menu found by its name among the window's descendants. Finding it that way proves that the menu exists and has the right items, but it does not prove that the user can get to it from the File menu.

A concrete case shows the gap. Suppose the File menu holds an ordinary action named `selInternet`, and the real submenu is still a child of the window but is attached to nothing. Under the present lines the "mnuFile" row gives "selInternet", "-", "selCharMap" and so on up to "selExit", which is exactly what is expected. The separate "selInternet" row also matches, so the test passes although the whole submenu is unreachable.

I want the walk to follow the menus the way a user does. When an action has a submenu, `entries` descends into it straight after recording its entry and puts the path in front of each nested name. In the broken case the File list then has eight strings, while the table expects twelve, because "selInternet/selVisit", "selInternet/selAddSite", "selInternet/selIB" and "selInternet/selSites(hidden)" are missing. With the submenu properly attached, the same call produces those four strings between "selInternet" and the first "-".

An alternative is to keep the two rows and add an assertion that the File menu's actions contain the submenu's `menuAction()`. That would work, but it needs one extra statement per submenu, and whoever adds another submenu has to remember it. With the recursive walk, a new submenu changes the parent's list and the comparison fails until the table describes it.

I also consider showing the depth by indentation instead of a path. Indentation looks more like a menu, but counting blanks inside string literals is easy to get wrong. A path also carries its meaning alone: "selSampleText/-" in a failure message says which menu the separator belongs to, even when the reader sees only that one string.

The order of the string operations matters for hidden items. The "(hidden)" marker is appended to the name that goes into the list, so I keep the item's own name in a separate variable and build the nested path from that one. Otherwise a hidden submenu would give paths with the marker in the middle, such as "x(hidden)/y". Neither submenu is expected to be hidden today, but the helper should not produce confusing text if one ever is.

Both submenu rows leave the table, and no expectation goes with them. The four Internet items move into the "mnuFile" row, and the five Sample Text entries, including the separator and the hidden `selDesc`, move into the "h23" row between "selSampleText" and "selCompare". That makes the "h23" list sixteen strings long instead of eleven. The comment that explains why the two names also appear as table keys would then be false, so that part has to go.

The same gap exists one level higher. The rows left in the table still start from menus found by name, so a File menu that was built but never put on the menu bar would pass. The only statement about the bar today is negative: the Edit menu must not be there. I want a positive check for "mnuFile", "mnufont", "h23" and "mnuHelp", and a negative one for the two submenus, which should open only from their parents' entries.

I deliberately leave the order of the menus on the bar out of this. The present checks say that Edit is absent, and the window is described in its header as holding the whole menu bar, so it is probably safe to expect the other four there. Their order from left to right is not stated by any of these checks, and I would rather not turn a guess into an expectation.

The long test also mixes subjects. The `ASSERT_NE` in the table loop returns from the test when a menu is missing, so a missing Help menu would also hide the results for the titles, the Edit commands and the font count command. Separate tests let each of these report for itself. The price is that a few more fixtures are built and loaded, which fits the way the file's tests already make their own fixture.

Splitting has one consequence to take care of. The title comparisons call `title()` directly on the lookup result, and today the loop before them has already rejected null menus. In a test of their own they lose that protection, so the three menus have to be asserted first. The Edit menu, the three Edit commands and `selShowFontCount` need the same treatment in their new tests, because a wrong name should give a failed check and not a crash of the test program.

For the Edit commands I can sharpen the check slightly. At present each command found by name must be among the window's actions, which is what lets its shortcut work with no menu open. The Edit menu's list is again compared only by name, so a duplicate action called `selCut` could sit in the menu while another one belongs to the window. Requiring the same action object in both places rules that out. The window's header declares a single action member for each of these commands, so this should hold as the program stands.

What the tests pin down afterwards is the nested content of each top menu in order, the presence of four menus on the bar and the absence of the submenus and Edit, the three titles with their ampersands, the shared Edit actions, and the checkable font count command. The opening comment of the file describes the first test as doing most of this alone, so it has to be reworded to match the new division.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window's menus as MainWindowFixture loads them. Each test builds its own
- * fixture, calls load() and then finds widgets by object name. The first test turns every menu
- * into a list of entries with entries() and compares that list with a table. It then checks a few
- * titles, that the Edit commands belong to the window and not the menu bar, and that one command
- * is checkable. The other tests check the caption, shortcut and state of two font commands, and
- * the single message box that Technical Support shows.
+ * fixture, calls load() and then finds widgets by object name. The first test turns each menu,
+ * together with the submenus that open from it, into a list with entries() and compares that list
+ * with a table. The next tests check what the menu bar holds, a few titles, that the Edit commands
+ * belong to the window and not the menu bar, and that one command is checkable. The last two check
+ * the caption, shortcut and state of two font commands, and the single message box that Technical
+ * Support shows.
  */
 #include "app/frm_main.h"
 #include "base/project_info.h"
@@ -20,24 +21,30 @@
 namespace {
 
 // A menu's entries top to bottom: each item's name, "-" for a separator,
-// "(hidden)" after an item that is not shown.
-QStringList entries(QMenu *menu)
+// "(hidden)" after an item that is not shown. A submenu's entries follow the item that opens it,
+// each with the path to it in front: "selInternet/selVisit".
+QStringList entries(QMenu *menu, const QString &path = QString())
 {
     QStringList names;
     // The actions are walked in the order the menu holds them, so the result can be compared
     // position by position with an expected list.
     for (QAction *action : menu->actions()) {
         if (action->isSeparator()) {
-            names << QStringLiteral("-");
+            names << QString(path + QStringLiteral("-"));
             continue;
         }
-        // A submenu's entry takes the name of its QMenu, not of its action. That is why
-        // "selInternet" and "selSampleText" appear both as entries and as keys of the table below.
-        QString name = action->menu() ? action->menu()->objectName() : action->objectName();
+        // A submenu's entry takes the name of its QMenu, not of its action.
+        QMenu *submenu = action->menu();
+        const QString ownName = submenu ? submenu->objectName() : action->objectName();
+        QString name = path + ownName;
         // The marker is appended to the name: a hidden "selSites" is listed as "selSites(hidden)".
         if (!action->isVisible())
             name += QStringLiteral("(hidden)");
         names << name;
+        // The submenu is reached through its item, as the user reaches it: one that is attached
+        // elsewhere leaves its entries out of this list. The path never holds the marker.
+        if (submenu)
+            names << entries(submenu, path + ownName + QStringLiteral("/"));
     }
     return names;
 }
@@ -60,19 +67,19 @@
         QStringList items;
     } menus[] = {
         {"mnuFile",
-         {"selInternet", "-", "selCharMap", "selControlPanel", "-", "selPrinterSetup", "-",
-          "selExit"}},
-        {"selInternet", {"selVisit", "selAddSite", "selIB", "selSites(hidden)"}},
+         {"selInternet", "selInternet/selVisit", "selInternet/selAddSite", "selInternet/selIB",
+          "selInternet/selSites(hidden)", "-", "selCharMap", "selControlPanel", "-",
+          "selPrinterSetup", "-", "selExit"}},
         {"mnuEdit", {"selCut", "selCopy", "selPaste"}},
         {"mnufont",
          {"selPrint", "selFindFont", "-", "selCopytoDisk", "selAddFontToWindows", "selFontInfo",
           "selRemoveFonts", "selShowFontCount", "-", "selCheckAll", "selUncheckAll"}},
         {"h23",
-         {"mnufontInst(hidden)", "selFontFiles(hidden)", "selSampleText", "selCompare", "-",
+         {"mnufontInst(hidden)", "selFontFiles(hidden)", "selSampleText",
+          "selSampleText/selShowAllChars", "selSampleText/selTheQuick", "selSampleText/-",
+          "selSampleText/selARCST", "selSampleText/selDesc(hidden)", "selCompare", "-",
           "selChangetoFontDir", "-", "selIncreaseSize", "selDecreaseSize", "-",
           "selRefreshTypefaceList"}},
-        {"selSampleText",
-         {"selShowAllChars", "selTheQuick", "-", "selARCST", "selDesc(hidden)"}},
         {"mnuHelp", {"selTechnicalSupport", "-", "selAbout"}},
     };
     for (const auto &expected : menus) {
@@ -82,17 +89,66 @@
         ASSERT_NE(menu, nullptr) << expected.menu;
         EXPECT_EQ(entries(menu), expected.items) << expected.menu;
     }
+}
+
+TEST(MenuLayout, TheMenuBarHoldsTheMenusButNoSubmenu)
+{
+    MainWindowFixture f;
+    frmMain &w = f.load();
+    // menuNamed() finds a menu anywhere in the window, so its place on the bar is checked apart
+    // from its entries.
+    const QList<QAction *> bar = w.menuBar()->actions();
+    for (const char *name : {"mnuFile", "mnufont", "h23", "mnuHelp"}) {
+        QMenu *menu = menuNamed(w, name);
+        ASSERT_NE(menu, nullptr) << name;
+        EXPECT_TRUE(bar.contains(menu->menuAction())) << name;
+    }
+    // A submenu opens from its parent's entry only.
+    for (const char *name : {"selInternet", "selSampleText"}) {
+        QMenu *submenu = menuNamed(w, name);
+        ASSERT_NE(submenu, nullptr) << name;
+        EXPECT_FALSE(bar.contains(submenu->menuAction())) << name;
+    }
+}
+
+TEST(MenuLayout, TheSubmenusAndTheEditMenuHaveTheirTitles)
+{
+    MainWindowFixture f;
+    frmMain &w = f.load();
+    for (const char *name : {"selInternet", "selSampleText", "mnuEdit"})
+        ASSERT_NE(menuNamed(w, name), nullptr) << name;
     // Titles are compared raw, with the ampersand that marks the mnemonic letter.
     EXPECT_EQ(menuNamed(w, "selInternet")->title(), QStringLiteral("&Internet"));
     EXPECT_EQ(menuNamed(w, "selSampleText")->title(), QStringLiteral("Sample &Text"));
     EXPECT_EQ(menuNamed(w, "mnuEdit")->title(), QStringLiteral("&Edit"));
+}
+
+TEST(MenuLayout, TheEditCommandsAreTheWindowsOwn)
+{
+    MainWindowFixture f;
+    frmMain &w = f.load();
+    QMenu *edit = menuNamed(w, "mnuEdit");
+    ASSERT_NE(edit, nullptr);
     // The Edit menu is not on the menu bar; its commands are the window's own.
-    EXPECT_FALSE(w.menuBar()->actions().contains(menuNamed(w, "mnuEdit")->menuAction()));
+    EXPECT_FALSE(w.menuBar()->actions().contains(edit->menuAction()));
     // The Edit commands must be actions of the window itself, so their shortcuts work with no menu
     // open.
-    for (const char *name : {"selCut", "selCopy", "selPaste"})
-        EXPECT_TRUE(w.actions().contains(w.findChild<QAction *>(QString::fromLatin1(name)))) << name;
-    EXPECT_TRUE(w.findChild<QAction *>(QStringLiteral("selShowFontCount"))->isCheckable());
+    for (const char *name : {"selCut", "selCopy", "selPaste"}) {
+        auto *command = w.findChild<QAction *>(QString::fromLatin1(name));
+        ASSERT_NE(command, nullptr) << name;
+        EXPECT_TRUE(w.actions().contains(command)) << name;
+        // The menu holds the same action, not a second one of that name.
+        EXPECT_TRUE(edit->actions().contains(command)) << name;
+    }
+}
+
+TEST(MenuLayout, TheShowFontCountCommandIsCheckable)
+{
+    MainWindowFixture f;
+    frmMain &w = f.load();
+    auto *showCount = w.findChild<QAction *>(QStringLiteral("selShowFontCount"));
+    ASSERT_NE(showCount, nullptr);
+    EXPECT_TRUE(showCount->isCheckable());
 }
 
 TEST(MenuLayout, TheFontInformationAndRemoveCommandsTheirCaptionsAndKeys)
